The settings panel states several of its own rules more than once. Which activity has no way back or on is tested when the buttons are built and again when the panel is embedded. The press sound, the show and hide loops, the touch tracking and the jump to the selection scene are also repeated, and the menu button's coordinates are typed out again for the previous button. A change to one copy can easily miss the other. State these rules once, and keep positions, sounds, transitions, button states and the public interface exactly as they are.

The panel works today, so this is purely about structure. Several small decisions are written out in two or three places, and nothing ties the copies together. If somebody adjusts one copy, the panel ends up disagreeing with itself, and neither the compiler nor a quick look would show it.

The most important repetition is the rule about the ends of the activity row. `buildItems` compares `activity_` with `kFirstActivity` and `kLastActivity` to dim the previous or the next button. `embedSettingPanel` makes the same two comparisons again to set the scale to 0 and disable the same button. These are two consequences of one fact, namely that the button leads to no activity, so that fact deserves one function that both places ask.

I make that function `deadEndButton`. It takes the panel and returns its previous button in the first activity, its next button in the last, and null otherwise. A single pointer is enough because the first and last activities are 1 and 9, so no panel has both ends. The caller then decides what to do with the button: `buildItems` dims it, and `embedSettingPanel` hides and disables it.

I considered moving the hiding into `buildItems` too, which would leave only one caller. That would change the result for a panel made directly through `SettingPanel::create`, whose end button is dimmed but keeps its normal scale and stays enabled. Embedding is what hides it, so the two steps stay separate and only the choice of button is shared.

For activity 1, the present code dims the previous button to `kDimmed` while building, then embedding gives it scale 0 and disables it. With the shared function, `deadEndButton` returns the previous button both times and the same three settings land on it. For activity 5 neither comparison holds today, and the function returns null, so both `if` statements skip their work.

The positions are the second group. Each one multiplies x by `POSX` and y by `POSY` by hand. The 711 of the top row is written three times, and 199 appears both as the menu button's x and as the previous button's x when that button sits under the menu button. If the menu button were moved, the button below it would stay behind. I name those two numbers and add `designPoint` to do the scaling.

The choice between the two places for the previous button moves into `previousPosition`, which also absorbs `sharePictureHeight`. That height matters only when the button goes below the menu button, and in the present code the sprite is measured only in that case. The early return for the other case keeps it so, and no sprite is created without need.

I keep the order of the subtractions on purpose. The present expression is `711 * POSY - sharePictureHeight() - 10 * POSY`, evaluated from left to right. Grouping the picture height with the gap would be the same on paper but could round differently in `float` when `POSY` is not 1. With both factors 1 and a picture 80 high, the old and new expressions both give (199, 621). With `POSY` 0.5 and the same picture, both give y = 355.5 - 80 - 5 = 270.5.

The menu button needs one bit of care. It sits at x 70 when `ishorzontal` is set and at 199 otherwise, while the previous button under it always uses 199. I therefore use the named x as the default of the menu button and for the lower previous button, and I leave the 70 inline. Deriving the previous button's x from the menu button's actual position would look tidier, but it would move the button whenever the flag is set.

In `goToSelection`, the two branches both call `replaceScene` with a new selection scene and differ only in the duration and in the assignment to `runningView`. I compute one boolean, `atOnce`, set `runningView` when it is true, and make a single call. The assignment has to stay ahead of `LevelScreen::scene()`, because that call builds the layer immediately and whatever it reads must already be up to date. If `runningView` names a row with `menuLeavesAtOnce`, both forms store 100 and pass 0 seconds. If it holds a value such as 100 itself, which has no row, both leave it alone and pass 1.5.

`goToSelection` and `goToNeighbour` also contain the same three statements that stop all effects and play "Other button.mp3". They become `playPressSound`. The order inside matters, since stopping after playing would silence the click. I do not route `keyBackClicked` through it, because as far as I know the back key only stops the effects and makes no click, and adding a sound there would be a change in behaviour.

`ShowSettingPanel` and `HideSettingPanel` differ only in a boolean, and the three touch handlers have identical bodies. `setButtonsVisible` and `firstTouchPoint` cover them. The touch function returns the previous point when the set is empty, so assigning its result leaves `touchPoint_` unchanged in that case, just as skipping the assignment does now. Letting two handlers call `touchesBegan` would be shorter, but these are virtual functions, and a subclass overriding one would then affect the others.

All the new functions are file-local, and the two that take the panel use the public getters of `SettingPanel`. Private member functions would need declarations in the class, and nothing here calls for widening it. Activities keep calling `embedSettingPanel`, `ShowSettingPanel` and `HideSettingPanel` with the same signatures, and `settingPanelSlot` is not involved. None of them should notice anything.

Tests should pin what could slip. For activities 1, 5 and 9, check the opacity, scale and enabled state of both neighbour buttons after embedding, and check a panel from `create` alone to keep dimming and hiding apart. Check the previous button's position with and without `previousUnderMenu`, preferably also with factors other than 1. For the menu button, check `runningView` and whether a transition starts, both for activity 4's number and for a number without a row. The audio listener can confirm that a press reports the stop before the play.

@@ -28,6 +28,9 @@
 constexpr float kBackKeyTransitionSeconds = 1.0f;
 constexpr int kLeftAtOnce = 100;  // runningView after the menu button left at once
 constexpr float kWideScaleX = 0.85f;
+// The menu button's place in design units; the previous button shares its row or its column.
+constexpr float kMenuX = 199;
+constexpr float kTopRowY = 711;
 
 MenuItemImage* item(const char* picture, int tag, Vec2 position, MenuItem::Callback callback) {
     MenuItemImage* button = MenuItemImage::create(picture, picture, std::move(callback));
@@ -37,11 +40,48 @@
     return button;
 }
 
-// Height of the share picture, which sets the previous button below the menu button where the
-// activity table says so.
-float sharePictureHeight() {
-    // The sprite is made only to be measured; it is never added to a parent.
-    return Sprite::create("Setting_share.png")->getContentSize().height;
+// A point given in design units, scaled to the frame.
+Vec2 designPoint(float x, float y) {
+    return Vec2(x * POSX, y * POSY);
+}
+
+// Where the previous button goes: beside the menu button, or below it where the activity table
+// says so.
+Vec2 previousPosition(const ActivityInfo& info) {
+    if (!info.previousUnderMenu) return designPoint(300, kTopRowY);
+    // The height of the share picture sets the distance. The sprite is made only to be measured;
+    // it is never added to a parent.
+    const float shareHeight = Sprite::create("Setting_share.png")->getContentSize().height;
+    const Vec2 menuAt = designPoint(kMenuX, kTopRowY);
+    // With POSY 1 and a picture 80 high, the button lands at 711 - 80 - 10 = 621.
+    return Vec2(menuAt.x, menuAt.y - shareHeight - 10 * POSY);
+}
+
+// The button that leads to no activity: previous in the first activity, next in the last, null in
+// the others.
+MenuItemImage* deadEndButton(const SettingPanel& panel) {
+    if (panel.getActivity() == kFirstActivity) return panel.getPreviousButton();
+    if (panel.getActivity() == kLastActivity) return panel.getNextButton();
+    return nullptr;
+}
+
+void setButtonsVisible(const SettingPanel& panel, bool visible) {
+    for (MenuItemImage* button : {panel.getMenuButton(), panel.getPreviousButton(), panel.getNextButton()}) {
+        button->setVisible(visible);
+    }
+}
+
+// The first touch of the set in the node's space, or `last` when the set is empty.
+Vec2 firstTouchPoint(const Node& node, const std::vector<Touch*>& touches, Vec2 last) {
+    return touches.empty() ? last : node.convertToNodeSpace(touches.front()->getLocation());
+}
+
+// Silences the activity, then plays the click of a panel button; the other order would stop the
+// click as well.
+void playPressSound() {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->stopAllEffects();
+    audio->playEffect("Other button.mp3");
 }
 }  // namespace
 
@@ -76,20 +116,15 @@
 
     // embedSettingPanel clears ishorzontal before creating the panel, so embedded panels get 199;
     // the flag is read only here, while the buttons are built.
-    const float menuX = ishorzontal ? 70 : 199;
-    menuButton_ = item("Setting_menu.png", kMenuTag, Vec2(menuX * POSX, 711 * POSY), onPress);
-
-    Vec2 previousAt(300 * POSX, 711 * POSY);
-    // With POSY 1 and a picture 80 high, the button lands at 711 - 80 - 10 = 621.
-    if (info.previousUnderMenu) previousAt = Vec2(199 * POSX, 711 * POSY - sharePictureHeight() - 10 * POSY);
-    previousButton_ = item("Level_Screen_Previous.png", kPreviousTag, previousAt, onPress);
+    const float menuX = ishorzontal ? 70 : kMenuX;
+    menuButton_ = item("Setting_menu.png", kMenuTag, designPoint(menuX, kTopRowY), onPress);
+    previousButton_ = item("Level_Screen_Previous.png", kPreviousTag, previousPosition(info), onPress);
+    const float nextX = isIphone5 ? 1275 : info.nextX;
+    nextButton_ = item("Level_Screen_Next.png", kNextTag, designPoint(nextX, 623), onPress);
+
     // More than a look: goToNeighbour reads this opacity and ignores a dimmed button, so the first
     // activity has no way back and the last no way on.
-    if (activity_ == kFirstActivity) previousButton_->setOpacity(kDimmed);
-
-    const float nextX = isIphone5 ? 1275 : info.nextX;
-    nextButton_ = item("Level_Screen_Next.png", kNextTag, Vec2(nextX * POSX, 623 * POSY), onPress);
-    if (activity_ == kLastActivity) nextButton_->setOpacity(kDimmed);
+    if (MenuItemImage* deadEnd = deadEndButton(*this)) deadEnd->setOpacity(kDimmed);
 
     menu_ = Menu::create(menuButton_, previousButton_, nextButton_);
     menu_->setPosition(0, 0);
@@ -101,11 +136,11 @@
 }
 
 void SettingPanel::ShowSettingPanel() {
-    for (MenuItemImage* button : {menuButton_, previousButton_, nextButton_}) button->setVisible(true);
+    setButtonsVisible(*this, true);
 }
 
 void SettingPanel::HideSettingPanel() {
-    for (MenuItemImage* button : {menuButton_, previousButton_, nextButton_}) button->setVisible(false);
+    setButtonsVisible(*this, false);
 }
 
 void SettingPanel::ActionOnSettingPanel(Node* pressed) {
@@ -126,19 +161,15 @@
 
 void SettingPanel::goToSelection() {
     unschedule(&SettingPanel::keyBackOn);
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->stopAllEffects();
-    audio->playEffect("Other button.mp3");
+    playPressSound();
     // The row is looked up by runningView, not by this panel's activity_. A value without a row
-    // takes the timed transition below.
+    // takes the timed transition.
     const ActivityInfo* marked = activityInfo(runningView);
-    if (marked && marked->menuLeavesAtOnce) {
-        // Activity 4 leaves its physics frame at once (and so does any activity reached from it).
-        runningView = kLeftAtOnce;
-        replaceScene(LevelScreen::scene(), 0);
-    } else {
-        replaceScene(LevelScreen::scene(), kTransitionSeconds);
-    }
+    // Activity 4 leaves its physics frame at once (and so does any activity reached from it).
+    const bool atOnce = marked && marked->menuLeavesAtOnce;
+    // Set before LevelScreen::scene(), which builds the selection immediately.
+    if (atOnce) runningView = kLeftAtOnce;
+    replaceScene(LevelScreen::scene(), atOnce ? 0.0f : kTransitionSeconds);
 }
 
 void SettingPanel::goToNeighbour(MenuItemImage* button, int step) {
@@ -161,9 +192,7 @@
     unschedule(&SettingPanel::keyBackOn);
     // Ends the endless invitation pulse that inviteToNextActivity may have started on this button.
     if (button == nextButton_) nextButton_->stopAllActions();
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->stopAllEffects();
-    audio->playEffect("Other button.mp3");
+    playPressSound();
     button->setOpacity(kPressed);
 
     // Both globals must be set before replaceSceneByName, because it builds the next scene at once
@@ -184,15 +213,15 @@
 }
 
 void SettingPanel::touchesBegan(const std::vector<Touch*>& touches) {
-    if (!touches.empty()) touchPoint_ = convertToNodeSpace(touches.front()->getLocation());
+    touchPoint_ = firstTouchPoint(*this, touches, touchPoint_);
 }
 
 void SettingPanel::touchesMoved(const std::vector<Touch*>& touches) {
-    if (!touches.empty()) touchPoint_ = convertToNodeSpace(touches.front()->getLocation());
+    touchPoint_ = firstTouchPoint(*this, touches, touchPoint_);
 }
 
 void SettingPanel::touchesEnded(const std::vector<Touch*>& touches) {
-    if (!touches.empty()) touchPoint_ = convertToNodeSpace(touches.front()->getLocation());
+    touchPoint_ = firstTouchPoint(*this, touches, touchPoint_);
 }
 
 SettingPanel** settingPanelSlot(int activity) {
@@ -240,13 +269,9 @@
     activityLayer->addChild(panel, info->panelZOrder);
 
     // Scale 0 hides the button; disabled, it also never claims a touch.
-    if (activity == kFirstActivity) {
-        panel->getPreviousButton()->setScale(0);
-        panel->getPreviousButton()->setEnabled(false);
-    }
-    if (activity == kLastActivity) {
-        panel->getNextButton()->setScale(0);
-        panel->getNextButton()->setEnabled(false);
+    if (MenuItemImage* deadEnd = deadEndButton(*panel)) {
+        deadEnd->setScale(0);
+        deadEnd->setEnabled(false);
     }
     return panel;
 }
